The Windows utility tests only exercise the screen cursor with no user interface host installed. While the component framework runs, the cursor, the cursor table and message boxes all go through such a host, so a mistake in that forwarding passes unnoticed. The busy cursor cases should hold both with and without a host. With a host installed, the tests should also cover looking up cursor handles, showing message boxes with an explicit caption, removing the host, and the cursor left behind by failed shell launches. Existing checks must stay, and the program must not change.

The two BusyCursor tests drive the cursor through SetScreenCursor, BeginBusyCursor, EndBusyCursor and TBusyCursor, and they judge the result through GetScreenCursor and IsBusyCursor. Neither test installs a host, so both see only the state in which the routines work on their own.

The header describes a second state. IUserInterfaceHost has three methods, ShowScreenCursor, CursorHandle and MessageBox, and SetUserInterfaceHost installs an implementation at start-up and removes it at the end. In a running program with the component framework, this is the normal state, so it is the one whose breakage a user would actually see.

The weakness is that GetScreenCursor reports what the utility code remembers, not what the host has been told to show. The two can drift apart. The interface has no method for reading the cursor back from the host, so a test has to supply a host of its own that records what it receives.

The nesting test shows the difference with real values. It sets crIBeam, which is -4, begins the busy state, and later calls SetScreenCursor(crSizeAll), which is -22, while still busy. Today the only check at that point is that GetScreenCursor still returns crHourGlass, which is -11. If SetScreenCursor wrongly passed -22 straight on to the host but kept its own record at -11, the present test would pass. With a recording host, the last cursor shown would be -22 where -11 is expected, and the test would fail.

I therefore want a small class, TTestHost, that implements the three methods. It keeps the last cursor shown, the last cursor number looked up, and the message boxes received. Its constructor installs it and its destructor passes nullptr to SetUserInterfaceHost, so a failed assertion cannot leave a dangling host for later tests. The base class has a protected, non-virtual destructor, so I make the class final and only ever hold it by its own type.

For the busy cursor itself, I prefer running the same cases twice to writing hosted copies of them. The rules for nesting and restoring should be identical in both states, and two copies of one sequence tend to diverge. A fixture with a bool parameter expresses this directly: the host is an std::optional that SetUp fills when the parameter is true. The cost is that these tests get longer names with a Hosted or Alone suffix, so anyone filtering by the exact old names has to adjust the filter.

The existing checks on GetScreenCursor stay where they are. Beside them I add checks on ShownCursor, which returns the host's last cursor when there is a host and GetScreenCursor otherwise. I considered one helper that asserts both values, but a failure would then point at the helper's line instead of the step that went wrong. A plain accessor keeps the failure location useful.

The exception test needs one check inside the scope as well. The recording host starts at crDefault, so seeing crDefault after the catch would prove little if the hour-glass had never reached the host. Checking for crHourGlass right after TBusyCursor is constructed makes the later crDefault check meaningful.

GetCursorHandle needs a value that can only have come from the host. TTestHost returns the system's help cursor for every number, and the cursor numbers in cuUtils include none for help. Asking for crSizeWE must therefore give the help cursor while the host is installed. Once the host is gone, it must give some other non-null handle. A real system cursor is safer here than an invented handle value, because any code that happens to use it still gets something valid.

RegisteredCursorHandle is the opposite case. The header says that the host's own table falls back on it, so it must not ask the host in turn, or the two could call each other without end. The test asks for number 9999, which I take to be unregistered in the test program, and expects nullptr. It also expects that the last number the host was asked for is still crSizeWE.

Removing a host deserves its own test, because a call to a removed host would be a call through a stale pointer in the real program. Here the object stays alive after SetUserInterfaceHost(nullptr), so the check is harmless. I set crCross afterwards and require that GetScreenCursor follows and that the host never saw crCross. I do not require the host's last cursor to still be crIBeam, because the header does not say whether removal resets the host's cursor.

Message boxes can be tested safely only with a host, since without one a real box would open and wait for an answer. For ShowMessageBox, "Saved" must reach the host as "Saved.", while "Saved.", "Save now?" and "Stop!" must arrive unchanged, which is the rule documented for MessageBoxText. The present tests here check none of this. The test also gives the host a different answer for each case and expects ShowMessageBox to return it, so a hard-coded IDOK would be caught.

I keep two limits in that test. Flags are compared only on the button and icon bits, because the header lets a box become topmost when the active window is topmost, and that depends on the desktop the tests run on. Every case also passes an explicit caption, because an empty one is replaced by the program's title, which depends on the string table rather than on the host.

The shell test already calls ShellExecuteFile twice for a missing file, once raising and once returning false, and the header says the call runs under the busy cursor. With a host installed for that test, I check after both calls that the program is no longer busy and that the host's last cursor is crDefault. One check after the pair is enough, because a busy state leaked by either call would still be there. I do not assert that the hour-glass appeared during the call, since that could depend on how early a missing file is detected. Beyond this, only the include of optional is needed, and no header or program file has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,38 @@
 #include "tests/foundation/TestFolder.h"
 
 namespace {
+
+// Stands in for the component framework: installed while it lives, it records what the routines pass on to it.
+class TTestHost final : public IUserInterfaceHost {
+ public:
+  struct TBox {
+    std::u16string Text, Caption;
+    UINT Flags;
+  };
+
+  TTestHost() { SetUserInterfaceHost(this); }
+  ~TTestHost() { SetUserInterfaceHost(nullptr); }
+  TTestHost(const TTestHost&) = delete;
+  TTestHost& operator=(const TTestHost&) = delete;
+
+  void ShowScreenCursor(TCursor ACursor) override { Shown = ACursor; }
+  HCURSOR CursorHandle(TCursor ACursor) override {
+    Asked = ACursor;
+    return Handle();
+  }
+  int MessageBox(const std::u16string& AText, const std::u16string& ACaption, UINT AFlags) override {
+    Boxes.push_back({AText, ACaption, AFlags});
+    return Answer;
+  }
+
+  // The help cursor, which has no cursor number: it can only come from this host.
+  static HCURSOR Handle() { return LoadCursorW(nullptr, IDC_HELP); }
+
+  TCursor Shown = crDefault;  // the last one
+  TCursor Asked = crDefault;  // the last one
+  std::vector<TBox> Boxes;
+  int Answer = IDOK;
+};
 
 TEST(Geometry, RectsOverlapCountsTouchingTheLeftOrTopEdge) {
   struct TCase {
@@ -98,9 +131,23 @@
   DeleteDC(dc);
 }
 
-TEST(BusyCursor, NestsAndRestoresTheCursorShownBeforeOnlyAtTheOutermostEnd) {
+// Each case runs once without a host and once with one.
+class BusyCursor : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) Host.emplace();
+  }
+  // The cursor the host was told to show last, while there is a host.
+  TCursor ShownCursor() const { return Host ? Host->Shown : GetScreenCursor(); }
+
+  std::optional<TTestHost> Host;
+};
+
+TEST_P(BusyCursor, NestsAndRestoresTheCursorShownBeforeOnlyAtTheOutermostEnd) {
   SetScreenCursor(crIBeam);
+  EXPECT_EQ(ShownCursor(), crIBeam);
   BeginBusyCursor();
+  EXPECT_EQ(ShownCursor(), crHourGlass);
   EXPECT_EQ(GetScreenCursor(), crHourGlass);
   {
     TBusyCursor inner;
@@ -109,22 +156,82 @@
   EXPECT_EQ(GetScreenCursor(), crHourGlass);
   SetScreenCursor(crSizeAll);  // while busy: only what comes back changes
   EXPECT_EQ(GetScreenCursor(), crHourGlass);
+  EXPECT_EQ(ShownCursor(), crHourGlass);
   EndBusyCursor();
   EXPECT_FALSE(IsBusyCursor());
   EXPECT_EQ(GetScreenCursor(), crSizeAll);
+  EXPECT_EQ(ShownCursor(), crSizeAll);
   SetScreenCursor(crDefault);
+  EXPECT_EQ(ShownCursor(), crDefault);
   EXPECT_THROW(EndBusyCursor(), EProgrammingError);
 }
 
-TEST(BusyCursor, EndsWhenAnExceptionLeavesItsScope) {
+TEST_P(BusyCursor, EndsWhenAnExceptionLeavesItsScope) {
   try {
     TBusyCursor busy;
+    EXPECT_EQ(ShownCursor(), crHourGlass);
     throw EStreamError(u"fails");
   } catch (const EStreamError&) {
   }
   EXPECT_FALSE(IsBusyCursor());
   EXPECT_EQ(GetScreenCursor(), crDefault);
+  EXPECT_EQ(ShownCursor(), crDefault);
   EXPECT_NE(GetCursorHandle(crHourGlass), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutHost, BusyCursor, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "Hosted" : "Alone");
+                         });
+
+TEST(UserInterfaceHost, CursorHandlesComeFromTheHostWhileItIsInstalled) {
+  {
+    TTestHost host;
+    EXPECT_EQ(GetCursorHandle(crSizeWE), TTestHost::Handle());
+    EXPECT_EQ(host.Asked, crSizeWE);
+    // The host falls back on the registered cursors, so these never ask the host.
+    EXPECT_EQ(RegisteredCursorHandle(9999), nullptr);
+    EXPECT_EQ(host.Asked, crSizeWE);
+  }
+  EXPECT_NE(GetCursorHandle(crSizeWE), nullptr);
+  EXPECT_NE(GetCursorHandle(crSizeWE), TTestHost::Handle());
+}
+
+TEST(UserInterfaceHost, ARemovedHostIsNotToldOfLaterCursors) {
+  TTestHost host;
+  SetScreenCursor(crIBeam);
+  EXPECT_EQ(host.Shown, crIBeam);
+  SetUserInterfaceHost(nullptr);
+  SetScreenCursor(crCross);
+  EXPECT_EQ(GetScreenCursor(), crCross);
+  EXPECT_NE(host.Shown, crCross);
+  SetScreenCursor(crDefault);
+}
+
+TEST(UserInterfaceHost, MessageBoxesReachTheHostAndReturnItsAnswer) {
+  struct TCase {
+    const char16_t* Text;
+    const char16_t* Shown;
+    UINT Flags;
+    int Answer;
+  } cases[] = {
+      {u"Saved", u"Saved.", MB_OK, IDOK},
+      {u"Saved.", u"Saved.", MB_OKCANCEL, IDCANCEL},
+      {u"Save now?", u"Save now?", MB_YESNO | MB_ICONQUESTION, IDNO},
+      {u"Stop!", u"Stop!", MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+  };
+  // Not the topmost flag: it depends on the active window.
+  constexpr UINT compared = MB_TYPEMASK | MB_ICONMASK;
+  TTestHost host;
+  for (const TCase& c : cases) {
+    host.Boxes.clear();
+    host.Answer = c.Answer;
+    EXPECT_EQ(ShowMessageBox(c.Text, u"Title", c.Flags), c.Answer);
+    ASSERT_EQ(host.Boxes.size(), 1u);
+    EXPECT_EQ(host.Boxes[0].Text, c.Shown);
+    EXPECT_EQ(host.Boxes[0].Caption, u"Title");
+    EXPECT_EQ(host.Boxes[0].Flags & compared, c.Flags);
+  }
 }
 
 TEST(Shell, FailuresRaiseLocalizedFileAndPathErrors) {
@@ -132,6 +239,7 @@
   Localization->SetLanguage(LangEnglishUS);
   TTestFolder folder;
   const std::u16string missing = folder.Path(u"missing.qbx");
+  TTestHost host;
   try {
     ShellExecuteFile(missing, {}, {}, true, SW_HIDE);
     ADD_FAILURE() << "no error";
@@ -140,6 +248,9 @@
     EXPECT_EQ(e.ErrorCode(), 2u);
   }
   EXPECT_FALSE(ShellExecuteFile(missing, {}, {}, false, SW_HIDE));
+  // Neither failure leaves the busy cursor behind.
+  EXPECT_FALSE(IsBusyCursor());
+  EXPECT_EQ(host.Shown, crDefault);
   try {
     RaisePathNotFound(u"C:\\Nowhere\\");
   } catch (const EFileError& e) {
